The relay scenarios create player objects but never a room object, one that belongs to the room instead of the client that made it. A regression that deleted room objects along with a departing master would go unnoticed here. Please cover that a room object stays when its creator leaves, that the new master owns, moves and destroys it, and that a later joiner still receives it with its buffered call, while the creator's ordinary object is gone. Four existing scenarios also repeat the same steps to create an object and wait for it; they should share them.

The scenarios in this file that need a networked object all create it with `Instantiate`, so the object belongs to the client that made it. `NetworkClient` also offers `InstantiateRoomObject`, and its contract is different: only the master client may call it, the object stays when the master leaves, and its stream and the right to destroy it pass with the master role. Nothing here holds the client and the service to that contract, although these scenarios are the natural place to do so.

The gap matters because the two kinds of object need opposite treatment at the same moment. When a client leaves, its own objects must disappear for everyone, and the scenario `CleanupRemovesALeaversObjectsForEveryoneAndLaterJoiners` already insists on that. A clean-up that is slightly too eager would take the room's objects as well, and that scenario would still pass. The only way to see the difference is to have one object of each kind from the same creator and then let the creator leave.

Before adding more scenarios I look at how the present ones get their object. Four of them declare `view` as 0, enter `With`, assign the `viewId` of a new `NetPlayer`, and then call `StepUntil` with a lambda that looks for the view on one other client. Two further objects per scenario would repeat that block again, and the only interesting difference, which kind of object is created, would be buried in it. So I want one fixture helper that creates the object, waits for it and returns its id.

The helper, `Spawn`, takes the creating client and a small enum, `Owned`, which defaults to an ordinary object. I prefer the enum to a `bool`, because `Spawn(0, Owned::ByTheRoom)` says what it does at the call, whereas a bare `true` would send the reader back to the fixture. Having two separate helpers would duplicate the waiting, which is the part most worth sharing.

`Spawn` waits until every client of the cluster finds the view, not just one. In the clean-up scenario, which starts three clients with client 1 as the creator, the present wait ends as soon as client 2 has the object and says nothing about client 0. Yet the scenario then asserts that the object is absent on client 0 as well, and that absence would prove little if the object had never arrived there. With `Spawn(1)` the loop runs over clients 0, 1 and 2, so each later absence follows a confirmed presence. In the two-client scenarios the creator has its copy at once, so the wait still ends when client 1 receives the object.

A failure has to stop the scenario, but the `ASSERT` macros of GoogleTest only work in functions that return `void`. `Spawn` therefore returns 0 when the object was not created or did not reach everyone, and each caller asserts that the id is not 0. Zero is safe for this purpose, because scene views start at 1 and the ids of instantiated objects are above those. If an object with id 1001 reaches everyone, the caller gets 1001; if one client still lacks it when `StepUntil` gives up, the caller gets 0 and `ASSERT_NE(view, 0)` ends the test there.

The clean-up scenario needs one extra step, because its buffered `Mark` call currently goes out in the same lambda as the `Instantiate`. With the helper, the call follows once everybody has the object. I then step three frames and assert that client 2 has journalled `Mark:x` before client 1 leaves. This makes the scenario slightly stronger: the joiner check later on is about a buffered call that is known to have passed through the service.

The first new scenario covers the departure. Client 0 of three creates one ordinary object and one room object, and every client must agree that client 0, as master, owns the room object. `IsMine` has to be true on client 0 and false on the other two. Client 0 then leaves, and the scenario waits until its ordinary object is gone on both remaining clients and one of them is master. After that, both must still hold the room object.

Which client inherits the role is the service's decision, and this scenario has no reason to fix it. It reads `IsMasterClient` instead: if client 1 is master, `heir` is 1 and `other` is 2; otherwise the two are swapped. The wait compares the two flags with `!=`. While neither client has learnt of the switch, both flags are false and the wait goes on; once exactly one is true, it ends. Three more frames give the other client time to hear the same news before ownership is compared.

Ownership alone would be a weak check, because a client could report the right owner and still not stream. So the new master sets the object's position to z = 4, and the other client's copy must get there. I use `StepUntil` with a tolerance of 0.001 rather than a fixed number of frames, because this scenario also runs against a separate server process, where time is real. A copy at 3.9995 ends the wait, and one at 3.99 does not. How the copy travels is already the subject of `SmoothedCopyTrailsButFollows`, so here only the arrival counts.

The right to destroy is tested in both directions, just as `DestroyRemovesTheObjectEverywhere` does for an ordinary object. The client that is not master tries first, and the object must survive on both clients. Then the master destroys it, and it must disappear on both. Checking only the second half would also pass if anybody at all could destroy a room object.

The second new scenario is about the room's cache. It builds its own cluster, because client 2 must not have been in the room before the creator left; letting client 0 come back instead would leave open whether its object was a leftover from its first stay. Client 2 pauses its queue on joining, loads the arena and then resumes, so that loading the scene cannot interfere with objects that have already been delivered. The joiner must find the room object near x = 3, owned by client 1, and must not find the creator's ordinary object.

The buffered call in that scenario is made by client 1 after client 0 has gone. A buffered call made by the leaver on a room object raises a separate question, namely whether it belongs to the caller or to the object, and the interface does not settle it. I would rather not fix an answer by accident in a test. With the call coming from a client that is still present, the joiner must journal exactly `Mark:kept`.

All of this relies on the documented behaviour of `InstantiateRoomObject`, and no production code changes with it. The existing scenarios keep their final assertions, and their waits become equal or stricter. The departure scenario belongs with those that run against both the embedded service and the two-worker server, since it touches nothing inside the service. The joiner scenario runs on the embedded service alone, as it creates its own cluster with default options.

@@ -55,6 +55,24 @@
     // Uses the view without a null check, so client i must have the arena loaded.
     void Call(int i, const std::string& method, RpcTarget target, int damage = 1) {
         c().With(i, [&](net::NetworkClient& n) { n.FindView(kMatchView)->RPC(method, target, damage); });
+    }
+    enum class Owned { ByItsCreator, ByTheRoom };
+    // Client i creates a "NetPlayer" at the origin, and frames run until every client has a copy, so
+    // an absence checked later means that the object was removed. Returns the view id, or 0 when the
+    // object was not made or did not reach everyone. A room object can be made by the master only.
+    int32_t Spawn(int i, Owned owned = Owned::ByItsCreator) {
+        const int32_t view = c().With(i, [&](net::NetworkClient& n) -> int32_t {
+            GameObject* o = owned == Owned::ByTheRoom
+                                ? n.InstantiateRoomObject("NetPlayer", Vector3(), Quaternion::identity)
+                                : n.Instantiate("NetPlayer", Vector3(), Quaternion::identity);
+            return o ? o->GetComponent<net::NetView>()->viewId : 0;
+        });
+        const bool everywhere = view != 0 && c().StepUntil([&] {
+            for (int k = 0; k < c().size(); ++k)
+                if (!c().client(k).FindView(view)) return false;
+            return true;
+        });
+        return everywhere ? view : 0;
     }
     void TearDown() override {
         // The clients disconnect before the server is told to stop, so its exit code is taken
@@ -308,6 +326,43 @@
     EXPECT_EQ(Calls(1), std::vector<std::string>{"Hit:50:" + std::to_string(liarActor)});
 }
 
+// Client 2 enters the room for the first time after the creator has left, so its copy can come from
+// the room's cache alone.
+TEST_F(RelayClientTest, JoinerGetsARoomObjectWhoseCreatorHasLeft) {
+    Cluster cl(3);
+    ASSERT_TRUE(cl.ConnectAll());
+    ASSERT_TRUE(cl.Create(0, "kept"));
+    cl.LoadArena(0);
+    ASSERT_TRUE(cl.Join(1, "kept"));
+    cl.LoadArena(1);
+    int32_t own = 0;
+    int32_t room = 0;
+    cl.With(0, [&](net::NetworkClient& n) {
+        GameObject* o = n.Instantiate("NetPlayer", Vector3(), Quaternion::identity);
+        own = o->GetComponent<net::NetView>()->viewId;
+        GameObject* r = n.InstantiateRoomObject("NetPlayer", Vector3(3, 0, 0), Quaternion::identity);
+        room = r->GetComponent<net::NetView>()->viewId;
+    });
+    ASSERT_TRUE(cl.StepUntil([&] { return cl.client(1).FindView(own) && cl.client(1).FindView(room); }));
+    cl.With(0, [](net::NetworkClient& n) { n.LeaveRoom(); });
+    ASSERT_TRUE(cl.StepUntil([&] { return cl.client(1).IsMasterClient() && !cl.client(1).FindView(own); }));
+    ASSERT_NE(cl.client(1).FindView(room), nullptr);
+    // The call comes from a client that stays, after the leaver's clean-up.
+    cl.With(1, [&](net::NetworkClient& n) { n.FindView(room)->RPC("Mark", RpcTarget::AllBuffered, "kept"); });
+    cl.Step(3);
+    cl.recorder(2).pauseOnJoin = true;
+    ASSERT_TRUE(cl.Join(2, "kept"));
+    cl.LoadArena(2);
+    cl.With(2, [](net::NetworkClient& n) { n.SetMessageQueueRunning(true); });
+    cl.Step(3);
+    net::NetView* copy = cl.client(2).FindView(room);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(cl.ViewComponent<CallLog>(2, room)->calls, std::vector<std::string>{"Mark:kept"});
+    cl.With(2, [&](net::NetworkClient&) { EXPECT_EQ(copy->OwnerActorNr(), cl.client(1).LocalActorNr()); });
+    EXPECT_EQ(cl.client(2).FindView(own), nullptr) << "the leaver's ordinary object is not replayed";
+}
+
 // Client 0 is alone in the room while it creates the object and makes its calls, so whatever
 // client 1 later shows must come from the room's cache.
 TEST_F(RelayClientTest, LateJoinerGetsObjectsAndBufferedCallsInOrderAfterItsScene) {
@@ -351,15 +406,12 @@
 
 TEST_F(RelayClientTest, CleanupRemovesALeaversObjectsForEveryoneAndLaterJoiners) {
     Start(3);
-    int32_t view = 0;
-    c().With(1, [&](net::NetworkClient& n) {
-        view =
-            n.Instantiate("NetPlayer", Vector3(), Quaternion::identity)->GetComponent<net::NetView>()->viewId;
-        n.FindView(view)->RPC("Mark", RpcTarget::AllBuffered, "x");
-    });
-    // Waits until a third client holds the object; otherwise its absence after the leave would
-    // prove nothing.
-    ASSERT_TRUE(c().StepUntil([&] { return c().client(2).FindView(view) != nullptr; }));
+    const int32_t view = Spawn(1);
+    ASSERT_NE(view, 0);
+    c().With(1, [&](net::NetworkClient& n) { n.FindView(view)->RPC("Mark", RpcTarget::AllBuffered, "x"); });
+    c().Step(3);
+    // The call has passed through the service before the leave, so the cache had something to drop.
+    ASSERT_EQ(Calls(2, view), std::vector<std::string>{"Mark:x"});
     c().With(1, [](net::NetworkClient& n) { n.LeaveRoom(); });
     c().Step(3);
     EXPECT_EQ(c().client(0).FindView(view), nullptr);
@@ -378,12 +430,8 @@
 
 TEST_P(ServedRelayClientTest, DestroyRemovesTheObjectEverywhere) {
     Start(2);
-    int32_t view = 0;
-    c().With(0, [&](net::NetworkClient& n) {
-        view =
-            n.Instantiate("NetPlayer", Vector3(), Quaternion::identity)->GetComponent<net::NetView>()->viewId;
-    });
-    ASSERT_TRUE(c().StepUntil([&] { return c().client(1).FindView(view) != nullptr; }));
+    const int32_t view = Spawn(0);
+    ASSERT_NE(view, 0);
     // Client 1 is neither the owner nor the master, so its request must leave even its own copy in
     // place. Client 0, tried next, is both.
     c().With(1, [&](net::NetworkClient& n) { n.Destroy(&n.FindView(view)->gameObject()); });
@@ -393,6 +441,52 @@
     c().Step(3);
     EXPECT_EQ(c().client(0).FindView(view), nullptr);
     EXPECT_EQ(c().client(1).FindView(view), nullptr);
+}
+
+TEST_P(ServedRelayClientTest, RoomObjectStaysWhenItsCreatorLeavesAndPassesToTheNewMaster) {
+    Start(3);
+    // One object of each kind from the same creator: the leave must remove the first and spare the
+    // second.
+    const int32_t own = Spawn(0);
+    ASSERT_NE(own, 0);
+    const int32_t room = Spawn(0, Owned::ByTheRoom);
+    ASSERT_NE(room, 0);
+    auto expectOwner = [&](int i, int owner) {
+        c().With(i, [&](net::NetworkClient& n) {
+            net::NetView* v = n.FindView(room);
+            EXPECT_EQ(v->OwnerActorNr(), c().client(owner).LocalActorNr()) << "client " << i;
+            EXPECT_EQ(v->IsMine(), i == owner) << "client " << i;
+        });
+    };
+    for (int i = 0; i < 3; ++i)
+        expectOwner(i, 0);
+    c().With(0, [](net::NetworkClient& n) { n.LeaveRoom(); });
+    ASSERT_TRUE(c().StepUntil([&] {
+        return !c().client(1).FindView(own) && !c().client(2).FindView(own) &&
+               c().client(1).IsMasterClient() != c().client(2).IsMasterClient();
+    }));
+    c().Step(3);
+    // The service picks the new master, so the scenario asks who it is.
+    const int heir = c().client(1).IsMasterClient() ? 1 : 2;
+    const int other = 3 - heir;
+    ASSERT_NE(c().client(heir).FindView(room), nullptr);
+    ASSERT_NE(c().client(other).FindView(room), nullptr);
+    expectOwner(heir, heir);
+    expectOwner(other, heir);
+    // The stream now comes from the new master.
+    c().With(heir, [&](net::NetworkClient& n) { n.FindView(room)->transform().SetPosition(Vector3(0, 0, 4)); });
+    EXPECT_TRUE(c().StepUntil([&] {
+        return Mathf::Abs(c().client(other).FindView(room)->transform().position().z - 4.0f) < 1e-3f;
+    }));
+    // So does the right to destroy.
+    c().With(other, [&](net::NetworkClient& n) { n.Destroy(&n.FindView(room)->gameObject()); });
+    c().Step(3);
+    EXPECT_NE(c().client(other).FindView(room), nullptr) << "only the master destroys a room object";
+    ASSERT_NE(c().client(heir).FindView(room), nullptr);
+    c().With(heir, [&](net::NetworkClient& n) { n.Destroy(&n.FindView(room)->gameObject()); });
+    c().Step(3);
+    EXPECT_EQ(c().client(heir).FindView(room), nullptr);
+    EXPECT_EQ(c().client(other).FindView(room), nullptr);
 }
 
 TEST_P(ServedRelayClientTest, PausedQueueDeliversTheBacklogInOrderOnResume) {
@@ -424,12 +518,8 @@
     // must all arrive and stay in order.
     o.link = {0.02, 0.01, 0.3};
     Start(2, o);
-    int32_t view = 0;
-    c().With(0, [&](net::NetworkClient& n) {
-        view =
-            n.Instantiate("NetPlayer", Vector3(), Quaternion::identity)->GetComponent<net::NetView>()->viewId;
-    });
-    ASSERT_TRUE(c().StepUntil([&] { return c().client(1).FindView(view) != nullptr; }));
+    const int32_t view = Spawn(0);
+    ASSERT_NE(view, 0);
     // The owner walks along x at 3 units per second for two seconds and calls once per 10 frames.
     for (int f = 0; f < 120; ++f) {
         c().With(0, [&](net::NetworkClient& n) {
@@ -455,12 +545,8 @@
 
 TEST_F(RelayClientTest, SmoothedCopyTrailsButFollows) {
     Start(2);
-    int32_t view = 0;
-    c().With(0, [&](net::NetworkClient& n) {
-        view =
-            n.Instantiate("NetPlayer", Vector3(), Quaternion::identity)->GetComponent<net::NetView>()->viewId;
-    });
-    ASSERT_TRUE(c().StepUntil([&] { return c().client(1).FindView(view) != nullptr; }));
+    const int32_t view = Spawn(0);
+    ASSERT_NE(view, 0);
     c().With(0, [&](net::NetworkClient& n) { n.FindView(view)->transform().SetPosition(Vector3(0, 0, 4)); });
     // At 20 units per second, 8 frames cover at most about 2.67 of the 4 units, so the copy must
     // be caught on its way. The full distance takes 12 frames, well within the 30 stepped next.
